When the test of the first automatic loop solution fails, its messages say too little. The junction check gives one figure for the whole sound, not the channel that misses. The verdict check does not say which loop it judged, and the ordering check does not identify the offending solution. An empty solution list ends in a bare exception. Failures should identify the channel, the loop and the solution, and show the tool's output where it helps.

The loop over the cases takes the first solution, works out the junction mismatch with `naiveMismatch`, and compares the score, the verdict and the order of the solutions with what is expected. The checks themselves are sound, but their messages lag behind them. `naiveMismatch` returns `worst`, a single number, so a failing `EXPECT_LT(m, 0.03)` says that some channel is off and not which one. That matters in this test, whose name promises matching waves in every channel. The verdict check has no message at all, and the ordering check prints two scores without saying which solution the lower one belongs to.

Suppose the first solution is 10000..50000, and the two channels of a stereo sound have mismatches of 0.01 and 0.2. Today the junction check fails with `m` at 0.2 and the text "loop 10000..50000", and I would have to recompute the channels by hand. With the new message the same failure also reads "channel 0: 0.010000, channel 1: 0.200000", which points at the second channel straight away. Likewise, if the first score is 0.01 and a later one is 0.005, today I see only those two numbers. The new text adds the start and end of the later solution.

I leave `naiveMismatch` as it is, because its worst figure is what the limits are set against. The new `mismatchByChannel` puts each channel into a `Sound` of its own and asks `naiveMismatch` for the figure, so the text cannot drift away from the formula that the check uses. Returning a vector from `naiveMismatch` would also work, but the test would then have to take the maximum itself, and the checked value would change its path for the sake of a message. The helper copies a channel each time, which is harmless because googletest evaluates streamed operands only when a check fails. `std::to_string` is enough for the figures, since six decimals are plenty beside limits of 0.03 and 0.02.

The loop's start and end are useful to every check that follows them, so I put them in a `SCOPED_TRACE` and drop them from the one message that carries them now. The trace sits inside the loop body, so it ends with its case and cannot label the next sound. The verdict check streams `r.out`, because the reasons for a verdict are probably in the same JSON line.

An empty `solutions` array needs its own check. Indexing a `Json` array goes through `items.at(i)`, so today `j["solutions"][0]` throws `std::out_of_range` and the failure shows nothing of what the tool printed. An `ASSERT_FALSE` on emptiness before that access stops the test just as surely, but with the standard output and standard error in the message. It cannot fail a run that passes today, since such a run already needs a first solution. The limits and expected values all stay the same.

@@ -89,6 +89,20 @@
     return worst;
 }
 
+// The same figure for each channel on its own, for failure messages: the worst
+// one alone does not tell which channel the loop fails to match.
+std::string mismatchByChannel(const Sound& s, int32_t a, int32_t b, int32_t r)
+{
+    std::string out;
+    for (size_t c = 0; c < s.x.size(); ++c) {
+        Sound one;
+        one.x.push_back(s.x[c]);
+        const double m = naiveMismatch(one, a, b, r);
+        out += (c ? ", channel " : "channel ") + std::to_string(c) + ": " + std::to_string(m);
+    }
+    return out;
+}
+
 class AutoLoopCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,19 +167,25 @@
         const CliRun r = cli("search " + write(c.name, c.sound) + " --select auto");
         ASSERT_EQ(r.status, 0) << r.err;
         const Json j = parseJson(lines(r.out).at(0));
+        ASSERT_FALSE(j["solutions"].items.empty()) << "no solution in " << r.out << r.err;
         const Json& best = j["solutions"][0];
         const int32_t a = int32_t(best["start"].integer()), b = int32_t(best["end"].integer());
+        // Every check below is about this loop.
+        SCOPED_TRACE("loop " + std::to_string(a) + ".." + std::to_string(b));
         const int32_t length = b - a;
         EXPECT_LE(std::fabs(length - std::round(double(length) / c.wholeLength) * c.wholeLength), 1.0)
             << "length " << length;
         // Two periods of the 441 Hz fundamental either side of the junction.
         const double m = naiveMismatch(c.sound, a, b, 200);
-        EXPECT_LT(m, 0.03) << "loop " << a << ".." << b;
-        EXPECT_NEAR(best["score"].number, m, 0.02) << "the score is the junction mismatch";
-        EXPECT_EQ(best["check"]["verdict"].text, "clean");
+        EXPECT_LT(m, 0.03) << mismatchByChannel(c.sound, a, b, 200);
+        EXPECT_NEAR(best["score"].number, m, 0.02)
+            << "the score is the junction mismatch; " << mismatchByChannel(c.sound, a, b, 200);
+        EXPECT_EQ(best["check"]["verdict"].text, "clean") << r.out;
         // Best first.
         for (const Json& other : j["solutions"].items)
-            EXPECT_GE(other["score"].number, best["score"].number);
+            EXPECT_GE(other["score"].number, best["score"].number)
+                << "solution " << other["start"].integer() << ".." << other["end"].integer()
+                << " scores lower than the first one";
     }
 }
 
